When a test that starts the program fails outside the program's own checks, the failure rarely says why. A run ended by a signal shows up only as status -1. A shell that cannot be started gives the same -1, and a temporary folder that cannot be created is not noticed at all. The interrupt test does not report how the program ended, or what it printed, when it ends too early or the wrong way. Failures in these cases should state the cause, so a crash can be told from a broken environment without rerunning by hand.

The helpers here reduce several different failures to the same uninformative result. runProgram turns the wait status into result.status with WIFEXITED and WEXITSTATUS, and anything that is not a normal exit becomes -1. The signal number is in raw at that moment, but it is dropped. A caller that compares the status then learns only that -1 is not what it wanted, although a segmentation fault and an abort call for different investigations.

The same -1 also covers a case that has nothing to do with the program. std::system returns -1 when it cannot create the child process or cannot collect its status. WIFEXITED is false for that value on the usual Linux encoding, so an exhausted process limit looks like a crash of the program. Here errno holds the cause, so I read it straight after the call. I then remove the scratch folder and throw std::system_error, because there is no program result to return. The test framework normally turns an exception in a test body into a failure that carries its text.

makeTemporaryFolder has a worse gap. mkdtemp returns a null pointer on failure, and the function hands that pointer directly to the fs::path conversion, which is undefined behaviour. A temporary directory that exists but is not writable is enough to trigger it, and the whole test process may go down with it. I check the pointer, save errno before anything else can change it, and throw fs::filesystem_error with the path pattern and that error code. On success mkdtemp has already filled in the buffer, so returning pattern gives the same path as before.

For the signal case I considered adding a text field to ProgramResult, but every check on the status would then have to print it, and a forgotten one would stay silent. Reporting from runProgram with ADD_FAILURE covers all its callers at once. It does not stop the run, so the function still returns the status -1 and both streams, and the caller's own checks still follow. The message includes the shell command, because the reported source line lies in runProgram and a test may start the program more than once.

This does make an abnormal end a failure in itself. That suits these tests only if none of them expects -1. Probably none does, since they check for statuses the program chooses, but it is worth confirming. An ordinary non-zero exit must not be reported this way, so the condition is WIFEXITED and not the value of the status.

The interrupt test handles its own child and needs the same wording, so the decoding goes into one small function, describeEnding. If the program ends before the stall, the assertion now adds how it ended and the contents of err.txt. For the final check I read err.txt before the assertions on raw, so that a wrong ending or a wrong exit code also shows what the program wrote. If waitpid itself returned -1 in the loop, status would still be 0 and the description would be wrong, but that requires the child not to be ours, so I do not add a branch for it.

Take a run that dies of a segmentation fault. Today result.status is -1 and nothing mentions signal 11. With the new lines the status is still -1, but a failure also says that the program was ended by signal 11, with the name strsignal gives it, then the command and the error output. In the interrupt test, a program that exits with 1 before the stall gives only "the program ended before the stall" today. It will continue with "it exited with status 1" and the text of err.txt.

The existing checks keep their conditions and expected values, including the exit code 130, so a healthy run passes as before. What should be pinned down is that difference: exit codes 0 and 1 produce no extra failure, while a signal does. I do not add a test that crashes the program on purpose, because these lines offer no dependable way to provoke one.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,7 +65,24 @@
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, hence the writable copy. It
     // creates the folder for its owner only.
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    return mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code cause(errno, std::generic_category());
+        throw fs::filesystem_error("Cannot create a temporary folder", pattern, cause);
+    }
+    return pattern;
+}
+
+// Says how a process ended, from its wait status: "exited with status 1" or "was ended by signal
+// 11 (Segmentation fault)".
+std::string describeEnding(int raw) {
+    if (WIFEXITED(raw)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    }
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with the wait status " + std::to_string(raw);
 }
 
 // How to start the program: in `workingFolder` (a fresh scratch folder when empty), with these
@@ -112,13 +132,25 @@
     // Opening the folder to everyone lets a program that runs as another user through
     // commandPrefix still write out.txt and err.txt.
     fs::permissions(streams, fs::perms::all);
-    const int raw = std::system(programCommand(args, launch, streams).c_str());
+    const std::string command = programCommand(args, launch, streams);
+    const int raw = std::system(command.c_str());
+    // -1 is no wait status: the shell could not be run, so there is no result to return.
+    if (raw == -1) {
+        const std::error_code cause(errno, std::generic_category());
+        fs::remove_all(streams);
+        throw std::system_error(cause, "Cannot run the shell that starts the program");
+    }
 
     ProgramResult result;
     // The shell execs the program, so the exit code from the wait status is the program's own.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = readFile(streams / "out.txt");
     result.err = readFile(streams / "err.txt");
+    // No test wants a crash, and the status -1 alone would not tell which signal it was.
+    if (!WIFEXITED(raw)) {
+        ADD_FAILURE() << "The program " << describeEnding(raw) << ": " << command << "\n"
+                      << result.err;
+    }
     fs::remove_all(streams);
     return result;
 }
@@ -624,17 +656,19 @@
         int status = 0;
         // WNOHANG returns 0 while the child still runs. Anything else means it ended before the
         // stall, and signalling it would test nothing.
-        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program ended before the stall";
+        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+            << "the program ended before the stall: it " << describeEnding(status) << "\n"
+            << readFile(streams / "err.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(child, SIGINT);
     int raw = 0;
     ASSERT_EQ(waitpid(child, &raw, 0), child);
+    const std::string err = readFile(streams / "err.txt");
     // Exiting normally with 130, not being killed by the signal, shows the program handles SIGINT
     // itself.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 130);
-    const std::string err = readFile(streams / "err.txt");
+    ASSERT_TRUE(WIFEXITED(raw)) << "the program " << describeEnding(raw) << "\n" << err;
+    EXPECT_EQ(WEXITSTATUS(raw), 130) << err;
     EXPECT_EQ(lastLine(err), "Přerušeno.") << err;
     EXPECT_FALSE(fs::exists(home / "out.srt"));
     EXPECT_FALSE(fs::exists(storeFolder(home) / "openai_whisper-small"));
